The stored-state fuzz target loads arbitrary bytes but paints the control only after its properties are reset, so a loaded picture is replaced before being drawn. It should also paint the control as loaded, so that damaged records which break painting are caught.

The target hands the fuzzer's bytes to `control->Load` and releases the stream. It then goes straight on to property sets that, as the comment there says, turn whatever was loaded into the default picture of "HELLO". Painting comes after those sets. A record that loads without trouble but leaves a picture or colours that painting cannot handle therefore goes unnoticed, although a host that restores a control and shows it does exactly that. The painting has to happen between the load and the first set, because the loaded state is gone afterwards.

I give this painting its own memory context and an 83 by 83 bitmap, released before the sets begin. A fresh memory context holds only a 1x1 monochrome bitmap, so a real one must be selected for the drawing to mean anything. I could size the bitmap from `GetControlSize`, but then a large record costs a large surface on each run, and an odd size could make the bitmap creation fail and abort for a reason unrelated to painting. With a fixed bitmap I draw twice instead: once with bounds of the control's own size, where the bitmap clips the excess, and once with bounds of 83 by 83, which probably makes the control scale the whole picture.

Take a record that loads as a 100 by 100 picture. At present that picture is never painted. With the change it is drawn into bounds 0, 0, 100, 100, losing its last 17 columns and rows to the bitmap's edge, and then into bounds 0, 0, 83, 83. For empty input the load probably fails, and the control is still painted twice in whatever state it is left, which is also worth exercising.

I add no pixel check for this painting, because arbitrary bytes give no expected colour. The test is that `Draw` returns without a crash or a sanitizer report. The result of `Load` stays unchecked too, since refusing bad bytes is legitimate. The old bitmap must go back into the context before `DeleteObject`, because a bitmap that is still selected is not deleted and would leak on each input. The opening comment describes a single painting, so it has to mention both.

@@ -1,6 +1,7 @@
 // Stored control state is untrusted: any bytes handed to the control's load must leave it
-// working. Loads arbitrary bytes, then sets a property (which must regenerate normally) and
-// paints the control. Records whose margin and module size could ask for a picture of more
+// working. Loads arbitrary bytes and paints the control as they left it, then sets a property
+// (which must regenerate normally) and paints the control again.
+// Records whose margin and module size could ask for a picture of more
 // than 2048 pixels a side are skipped: the control draws every picture its renderer can hold
 // (thousands of pixels a side take seconds under the sanitizers), and large pictures only slow
 // the search without reaching new code; the unit tests load and draw such records.
@@ -21,6 +22,20 @@
     GwMemoryStream* stream = new GwMemoryStream(std::vector<BYTE>(data, data + size));
     control->Load(stream);
     stream->Release();
+
+    // Paint the loaded state before the sets replace it: at the control's own size, cut off at
+    // the edges of a small bitmap, and then with that bitmap's size as the bounds.
+    int loadedCx = 0, loadedCy = 0;
+    control->GetControlSize(&loadedCx, &loadedCy);
+    HDC loadedDc = CreateCompatibleDC(nullptr);
+    HBITMAP loadedBitmap = CreateBitmap(83, 83, 1, 32, nullptr);
+    if (!loadedBitmap) std::abort();
+    HGDIOBJ loadedOld = SelectObject(loadedDc, loadedBitmap);
+    for (RECTL loadedBounds : {RECTL{0, 0, loadedCx, loadedCy}, RECTL{0, 0, 83, 83}})
+        control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, loadedDc, &loadedBounds, nullptr, nullptr, 0);
+    SelectObject(loadedDc, loadedOld);
+    DeleteObject(loadedBitmap);
+    DeleteDC(loadedDc);
 
     // A load restores the stored properties, so the sets that follow name every one that shapes
     // the picture: whatever was loaded, the control then makes the default picture of "HELLO".
